When verification or renumbering fails, its benchmark keeps running all remaining iterations on the same failing function and reports only a fixed phrase. Each of these two benchmarks should stop at the first failure and report the underlying error, so a failure is quick and diagnosable.

Both loops check `result` and call `state.SkipWithError` on failure, but neither loop exits. Google Benchmark documents that `SkipWithError` does not end a range-based `for (auto _ : state)` loop: the caller has to leave it, otherwise the remaining iterations still run. So after a failure the body carries on with `DoNotOptimize` and the next call, and `SetItemsProcessed` is still reached. Repeating the work gains nothing. `verify` is const, and `normalize_ssa` leaves the function unchanged when it fails, so each further iteration fails in the same way.

The fixed texts are the other half of the problem. `result` holds an `Error` whose `message()` names the fault, but only "verification failed" or "renumbering failed" is reported. I keep those phrases as prefixes, so it stays clear which step failed, and append the error's message. I pass the text with `c_str()`, because `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and a C string suits both.

I choose `return` over `break`. After a `break`, `SetItemsProcessed` would still set a throughput for a run that has no valid measurement. The library allows returning straight after `SkipWithError`, which has already stopped the timer. A successful iteration only tests `result` as before, so the timed work on the good path does not change.

Suppose the state asks for 10 iterations and an operand uses the undefined name 7. At present `verify` runs and fails 10 times, and the report says "verification failed". With the change it runs once, and the report reads "verification failed: A operand refers to an undefined name: `%7`. This name was never defined in the module." If renumbering meets the same fault, it also stops after one call, with the prefix "renumbering failed: ". To check this, I would temporarily give each benchmark such a function and confirm that there is a single call and that the error text appears. A valid function should still complete its iterations and report items processed.

@@ -43,7 +43,13 @@
   const auto& function = shared_limit_function();
   for (auto _ : state) {
     auto result = function.verify();
-    if (!result) state.SkipWithError("verification failed");
+    if (!result) {
+      // SkipWithError does not leave a range-based loop, so return here: every remaining iteration
+      // would only verify the same broken function again.
+      const auto message = "verification failed: " + result.error().message();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
@@ -56,7 +62,13 @@
   auto function = shared_limit_function();
   for (auto _ : state) {
     auto result = function.normalize_ssa();
-    if (!result) state.SkipWithError("renumbering failed");
+    if (!result) {
+      // As above, the loop must be left explicitly. A failed normalize_ssa leaves the function
+      // unchanged, so every remaining iteration would fail in the same way.
+      const auto message = "renumbering failed: " + result.error().message();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
